The display benchmark's car never stops driving, so what a measured tick shows depends on how many iterations the library chooses. In a long run the meters go far beyond the stage, the clock leaves the day, and the regularity zone passes its last change of average, although the comment promises that the next change stays ahead. The Stg and Reg page figures are meant to be compared, so this matters. Every new-fix tick should show a car within the same realistic part of the stage, however long the run, with the zone's next change always ahead.

`NewFix` writes into the rally state what one `$GPRMC` would leave there. It increments `fix` and derives the clock from it as 34800 plus 0.2 seconds per fix, then adds 0.0034 km to the stage, TC, map, total and zone meters. Nothing bounds `fix` or the meters. The benchmark library picks the iteration count from the cost of a tick, so the distance the car covers depends on how fast the code under test is.

That undermines the purpose stated at the top of the file. `BM_TickNewFixRegPage` should cost no more than the Stg page's tick and allocate no more. If the two runs get different iteration counts, their percentiles and allocation averages cover different parts of an ever longer drive. A faster tick is also measured over a longer one, so an improvement changes the very thing being measured.

The zone shows the problem most clearly. Its averages change at 300 km and 600 km, and its comment says the next change stays ahead of the car so that the countdown is written every tick. At 0.0034 km per fix, the car passes 300 km at fix 88,236 and 600 km at fix 176,471. After the second of these there is no next change, and the Reg page probably has no countdown left to write, which would make its tick look cheaper than it is.

Take fix 100,000 as an example. Today `GpsTime` is 54800, which is 15:13:20, and the zone meter reads 340 km, already past the first change. By fix 258,000 `GpsTime` reaches 86400 while `GpsHour` wraps to 0, so the two clock fields no longer describe the same moment of one day. No real stage looks like either of these.

I want the car to drive a fixed stretch of the stage and then start again. A stretch of 2500 fixes is 500 seconds and 8.5 km. That is short of the 12.34 km stage and the 40 km liaison, and ends at 9:48:20, well before the TC falls due at 10:30. It also stays below 10 km, so the distance meters never gain a digit in the middle of a measurement. With this bound, fix 100,000 is the last fix of its stretch: `GpsTime` is 35300 and the meters read about 8.5 km. Fix 2501, which today reads 35300.2 and about 8.5034 km, becomes the first fix of the second pass, at 34800.2 and 0.0034 km.

Moving the zone's changes farther away would be the smaller fix, but it only postpones the problem and leaves the clock and the other meters running on. Fixing the iteration count would bound the drive too, but it would take from the library the choice of how long to measure for a stable mean. Restarting the stretch leaves that choice alone and keeps the figures realistic for any count.

The restart has to reset everything that `NewFix` accumulates. The clock, position, speed and heading follow from `fix`, so setting it to 0 takes them back. The six meters and `SsMaxSpd` carry over from one call to the next and need clearing explicitly. If the maximum speed stayed, the first pass would show it climbing and later passes would not. Cleared, it climbs from 61 to 99 over the first 39 fixes of each pass, so the passes repeat one another.

The restart happens inside `NewFix`, where the lock is already held. `FixGuard` is not recursive, and the program's convention is that a function needing the lock takes `const FixGuard&`. The restart therefore takes the existing guard and reaches the state through it. The check comes before the increment, so fix 2500 is still shown and the car goes back only when the next fix arrives. No tick ever shows the meters at zero with the clock exactly on the start.

The promise about the next change should be checked as well as commented. The step per fix becomes a named constant used both by the meters and by a `static_assert` that compares the stretch in metres with the first change, 8500 against 300,000. The rows must be `constexpr` for that, which `RegRow` allows because it is a plain aggregate of two integers. If someone later lengthens the stretch or moves the change closer, the build fails instead of the benchmark quietly measuring something else.

What remains to confirm is the behaviour of the tick when the clock steps back by about 500 seconds between two fixes. The refresh is documented to react to a new fix, and `NewFix` keeps raising that flag, so I expect an ordinary tick, but it should be checked by running both pages for well over 2500 iterations. Results of long runs may differ from earlier ones, because those included ticks far beyond the stage, so old and new numbers should not be compared directly.

@@ -2,10 +2,12 @@
 // TC, map and total-trip panels with a stage and a timed liaison running, the
 // flash table and the path step, without the stage map (its own benchmark).
 // Each fix moves the clock, the meters and the speed, so the captions change as
-// they do at 5 Hz. Reports the tick's p50 and p99 beside the mean, and the heap
-// allocations per tick. The same tick with the Reg page shown and a regularity
-// zone of three averages running beside the stage is BM_TickNewFixRegPage: it
-// should cost no more than the Stg page's and allocate no more per tick.
+// they do at 5 Hz. The car drives one stretch of the stage over and over, so the
+// figures stay those of that stretch however many ticks the library asks for.
+// Reports the tick's p50 and p99 beside the mean, and the heap allocations per
+// tick. The same tick with the Reg page shown and a regularity zone of three
+// averages running beside the stage is BM_TickNewFixRegPage: it should cost no
+// more than the Stg page's and allocate no more per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
  public:
   void ShowError(std::string_view) override {}
 };
+
+// What each fix adds to the meters, km.
+constexpr Extended kFixKm = 0.0034L;
+// The fixes of the stretch the car drives over and over: 500 s and 8.5 km, short
+// of the stage's 12.34 km, of the liaison's 40 km and of the TC's due time, and
+// below 10 km, so that no distance meter gains a digit on the way.
+constexpr long long kStretchFixes = 2500;
 
 struct Rig {
   Rig() : clock(EncodeDate(2024, 5, 18) + 0.4, -540), session(clock, errors, "https://m") {
@@ -51,10 +60,24 @@
     s.MapTrgDist = 2.5L;
     s.MapK = 1.02L;
   }
-  // What one $GPRMC leaves in the state, 200 ms after the last.
+  // The car back at the start line, with all that NewFix adds up as it was there.
+  void BackToStart(const FixGuard& g) {
+    RallyState& s = g.State();
+    fix = 0;
+    s.SsTrip = 0;
+    s.TcTrip = 0;
+    s.MapTrip = 0;
+    s.TotalTrip1 = 0;
+    s.TotalTrip2 = 0;
+    s.RegTrip = 0;
+    s.SsMaxSpd = 0;
+  }
+  // What one $GPRMC leaves in the state, 200 ms after the last; the one after
+  // the end of the stretch is the first of the stretch again.
   void NewFix() {
     const FixGuard guard(session.State());
     RallyState& s = session.State();
+    if (fix >= kStretchFixes) BackToStart(guard);
     ++fix;
     const Extended t = 34800 + 0.2L * fix;
     const long long whole = static_cast<long long>(t);
@@ -66,13 +89,13 @@
     s.GpsHeading = fix % 360;
     s.GpsLat = 35.3L + 1e-5L * fix;
     s.GpsLon = 137.1L + 1e-5L * fix;
-    s.SsTrip += 0.0034L;
-    s.TcTrip += 0.0034L;
-    s.MapTrip += 0.0034L;
-    s.TotalTrip1 += 0.0034L;
-    s.TotalTrip2 += 0.0034L;
+    s.SsTrip += kFixKm;
+    s.TcTrip += kFixKm;
+    s.MapTrip += kFixKm;
+    s.TotalTrip1 += kFixKm;
+    s.TotalTrip2 += kFixKm;
     s.SsMaxSpd = std::max<Extended>(s.SsMaxSpd, s.GpsSpeed);
-    s.RegTrip += 0.0034L;
+    s.RegTrip += kFixKm;
     if (fix % 5 == 0) {
       s.GpsAlt = 300 + fix % 50;
       s.GpsAltNew = true;
@@ -96,9 +119,12 @@
 }
 
 // A regularity zone of three averages, started at the stage's start; the
-// next change stays ahead of the car, so its countdown is written every tick.
+// next change lies beyond the stretch the car drives, so it stays ahead and its
+// countdown is written every tick.
 void StartZone(Rig& rig) {
-  const RegRow rows[] = {{0, 5000}, {300'000, 4500}, {600'000, 4000}};
+  constexpr RegRow rows[] = {{0, 5000}, {300'000, 4500}, {600'000, 4000}};
+  static_assert(kStretchFixes * kFixKm * 1000 < rows[1].Metres,
+                "the car must not reach the next change of average");
   rig.session.Regularity().Table().Assign(rows);
   const FixGuard guard(rig.session.State());
   RallyState& s = rig.session.State();
